When a frame covers several due times, the World calls its due invokes in the order they were added, not the order they fall due. An invoke due at 1.3 can run after another invoke's turns for 1.5, so it comes too late to cancel them. Slow frames therefore play out differently from fast ones.

Within a frame, due invokes should be called by due time, with a repeating invoke's missed turns taking their place among the others. Invokes due at the same time keep the order they were added. The limit of 100 calls per repeating invoke and frame stays.

At present runInvokes walks invokes_ by index, and for each entry it runs an inner loop that makes all of that entry's due calls before it moves to the next index. The due time only decides whether an entry is called in this frame. It has no influence on when the call comes relative to other entries. Since addInvoke appends to the list, the order inside a frame is simply the order in which the invokes were added.

With short frames this rarely matters, because two different due times usually fall in different frames. When a long frame spans both of them, the order flips if the later one was added first. Game code that works at a high frame rate can then behave differently after a hitch, and nothing in the calling code explains why.

The repeating case is the worst one. Take an entry A with due 1.0 and every 0.25, added first, and a one-shot B due at 1.3 that cancels A, with the game clock at 1.6. The present inner loop calls A for 1.0, 1.25 and 1.5, steps its due to 1.75, and only then reaches B. With frames short enough to separate those times, B would stop A before the 1.5 turn. With due-time order, A is called for 1.0 and 1.25, then B runs and marks A as cancelled, and the turn for 1.5 is skipped. If B does not cancel anything, the order becomes A, A, B, A and A still ends with a next due of 1.75.

A simpler pair shows the same thing. Suppose two one-shots are added at game time 0, the first with a delay of 0.5 and the second with a delay of 0.49, and one frame takes the clock from 0.4 to 0.6. Today the 0.5 one is called first. It should be the 0.49 one.

The obvious cheap fix is to sort invokes_ by due time before the walk. That is not enough, because the inner loop would still make all the calls of a repeating entry in one go, so B would still come after A's turn for 1.5. Sorting the list itself would also lose the order of addition, which I want for ties. So the unit to order is a single turn, not an entry. I keep a priority queue of turns, each holding its time, its place in invokes_ and how many calls that entry has had in this pass. After a call, a repeating entry that is still due goes back into the queue with its new due time.

Ties need some care. Two invokes meant for the same moment can have dues that differ in the last bits, as 0.1 + 0.2 and 0.3 do in doubles. Comparing raw doubles would then let rounding decide the order, where today the order of addition does. Comparing with a tolerance inside operator< is not transitive, so it is not a valid ordering for a queue. Instead I round each due time to whole steps of kTimeEps, the tolerance the due check already uses. Both sums above give 300000 steps, and the place in the list then decides. Two dues that lie less than one step apart can still round to neighbouring steps, and then they go by time, which is acceptable.

std::priority_queue hands out its largest element, so operator< on a turn has to be reversed: a turn is less when it is called later. That is easy to misread, so it gets a comment beside the struct. The queue allocates only when something is pushed, so a frame with no due invokes costs one scan of the list, much as it does now.

Entries added by a callback must keep waiting for the next frame, as they do today through the count taken before the loop. Filling the queue before the first call gives the same result, because a new entry never gets a turn in this pass. The queue stores indices and not references, since fn may add invokes and move the vector. For the same reason fn is copied out before the call, and the entry is looked up again by index after it.

Cancelling works with this because cancelInvokes only sets a flag and leaves every place in the list as it was. A turn taken from the queue checks that flag first and is dropped if it is set. The check that the owner is alive also stays in front of each call, so an owner that dies during the pass gets no further turns. The comment on cancelInvokes should say that a cancel from inside the pass also covers turns that are due but not yet called, because that now depends on due times.

The limit of 100 calls moves from the inner loop's counter into the turn, as a named constant. An entry that has had 100 calls does not go back into the queue, and its remaining turns wait for the next frame. Other entries with later due times still run in the current frame, so the order does not hold across that cutoff. I accept that, because the limit exists to keep one tiny interval from stalling a frame. A repeat with no positive interval is still marked cancelled before its only call.

Callers need no change, since Behaviour passes its delay and interval through addInvoke as before. What they can notice is the order of calls within a frame, and that a cancel from an earlier-due invoke now prevents later turns in the same frame.

Tests should step a World with a long frame and record the calls. I would pin down the 0.5 and 0.49 pair, the A, A, B, A sequence, and the variant where B cancels A and the third call never comes. Two invokes with equal delays should run in the order they were added. A very small interval should still give exactly 100 calls in one frame, and an invoke with delay 0 that a callback adds should run only in the next frame.

@@ -1,6 +1,10 @@
 // The World's sequences (coroutines) and invokes: started, resumed once per frame at step 4,
-// stopped with their owner. Split from world.cpp, which keeps objects and the frame.
+// stopped with their owner. Invokes due in the same frame are called by due time. Split from
+// world.cpp, which keeps objects and the frame.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <queue>
 
 #include "engine/core/world.h"
 #include "engine/core/world_internal.h"
@@ -9,6 +13,27 @@
 
 using detail::CurrentWorld;
 using detail::kTimeEps;
+
+namespace {
+
+// Most calls a repeating invoke gets in one frame.
+constexpr int kMaxCatchUp = 100;
+
+// A turn of an invoke that is due in the running pass of runInvokes and not yet called.
+struct DueTurn {
+  int64_t tick;  // due time, see dueTick
+  size_t index;  // place in invokes_
+  int calls;     // calls the invoke has had in this pass
+
+  // Reversed, as a priority_queue hands out its largest element: less means called later.
+  bool operator<(const DueTurn& o) const { return tick != o.tick ? tick > o.tick : index > o.index; }
+};
+
+// Whole steps of kTimeEps, so that rounding does not order what is due at the same time:
+// 0.1 + 0.2 and 0.3 give the same tick.
+int64_t dueTick(double due) { return std::llround(due / kTimeEps); }
+
+}  // namespace
 
 // ---- sequences and invokes ------------------------------------------------------------------
 
@@ -148,6 +173,7 @@
   reapSequences();
 }
 
+// Always appended: the place in the list decides between invokes due at the same time.
 void World::addInvoke(Behaviour& owner, std::function<void()> fn, float delay, float every, bool repeating,
                       std::string name) {
   if (container_) return;
@@ -155,7 +181,8 @@
       {owner.id(), std::move(name), std::move(fn), gameTime_ + std::max(0.f, delay), double(every), repeating, false});
 }
 
-// Only marks entries, as the call may come from inside runInvokes; a null name matches all of the
+// Only marks entries, as the call may come from inside runInvokes, which holds places in the list.
+// From there it also stops turns that are due but not yet called. A null name matches all of the
 // owner's invokes.
 void World::cancelInvokes(const Behaviour& owner, const std::string* name) {
   for (auto& i : invokes_)
@@ -168,31 +195,39 @@
   return false;
 }
 
+// Calls the due turns by due time; those due at the same time go in the order they were added.
 void World::runInvokes() {
-  size_t n = invokes_.size();
+  auto isDue = [this](const PendingInvoke& p) { return !p.cancelled && p.due <= gameTime_ + kTimeEps; };
+  // Filled up front: invokes added by a call get no turn before the next frame.
+  std::priority_queue<DueTurn> turns;
+  for (size_t i = 0; i < invokes_.size(); ++i)
+    if (isDue(invokes_[i])) turns.push({dueTick(invokes_[i].due), i, 0});
   // A repeating entry catches up on missed turns: due 1.0, every 0.25 and a clock of 1.6 give
-  // three calls and a next due of 1.75. After 100 calls the rest waits for the next frame.
-  for (size_t i = 0; i < n; ++i) {
+  // three calls and a next due of 1.75; another invoke due at 1.3 comes before the third call.
+  // After kMaxCatchUp calls the rest waits for the next frame.
+  while (!turns.empty()) {
+    DueTurn turn = turns.top();
+    turns.pop();
+    PendingInvoke& inv = invokes_[turn.index];
+    // An earlier call of this pass may have cancelled it.
+    if (inv.cancelled) continue;
+    if (!Object::alive(inv.owner)) {
+      inv.cancelled = true;
+      continue;
+    }
     // Copy out: a call may add invokes and move the vector.
-    for (int catchUp = 0; catchUp < 100; ++catchUp) {
-      PendingInvoke& inv = invokes_[i];
-      if (inv.cancelled || inv.due > gameTime_ + kTimeEps) break;
-      if (!Object::alive(inv.owner)) {
-        inv.cancelled = true;
-        break;
-      }
-      auto fn = inv.fn;
-      // Settled before the call, so fn sees its own entry as already moved on or cancelled.
-      // Stepping from due, not from the clock, avoids drift; a repeat with no positive interval
-      // runs once.
-      if (inv.repeating && inv.every > 0)
-        inv.due += inv.every;
-      else
-        inv.cancelled = true;
-      fn();
-      // Looked up again by index, because fn may have moved the vector or cancelled this entry.
-      if (invokes_[i].cancelled || !invokes_[i].repeating) break;
-    }
+    auto fn = inv.fn;
+    // Settled before the call, so fn sees its own entry as already moved on or cancelled.
+    // Stepping from due, not from the clock, avoids drift; a repeat with no positive interval
+    // runs once.
+    if (inv.repeating && inv.every > 0)
+      inv.due += inv.every;
+    else
+      inv.cancelled = true;
+    fn();
+    // Looked up again by index, because fn may have moved the vector or cancelled this entry.
+    const PendingInvoke& after = invokes_[turn.index];
+    if (++turn.calls < kMaxCatchUp && isDue(after)) turns.push({dueTick(after.due), turn.index, turn.calls});
   }
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const PendingInvoke& p) { return p.cancelled; }),
                  invokes_.end());
